Rework how a direct event-flags get that has to wait is tracked. Today `_lx_EventFlagsGet` arms the thread's record and raises `u32WaitCount` under `sLock`, but the clean-up that undoes this when a terminate cancels the thread comes into being only after the lock is released and `AwaitSet` has started. The handling of one wait is also spread over several helpers, and disarming is written out twice. An armed wait should be covered from the moment it is armed until it ends, and disarming should have one definition. Statuses, returned flags, wait counts and release order must stay as they are.

A get that cannot be satisfied at once goes through four pieces of code. `ArmLocked` finds or makes the caller's record, writes the request into it and raises `u32WaitCount`. `AwaitSet` sleeps on the record's semaphore. `WithdrawLocked` undoes the arming if no post came, and `CancelledWait` does the same when the thread is cancelled in its sleep. Each piece is sound on its own, but no single piece stands for the wait as a whole.

The weakness lies in the hand-over. `_lx_EventFlagsGet` calls `ArmLocked` inside the block that holds `GroupLock`, leaves that block, and only then calls `AwaitSet`, which constructs `CancelledWait`. Between those two moments the record is armed and counted, yet no object on the stack is responsible for withdrawing it. If the thread ended there, the record would stay armed and `u32WaitCount` would stay one too high until a later set happened to satisfy the abandoned request.

I do not want to overstate this. In the lines of that stretch I find no cancellation point, so a deferred cancellation probably does not take effect there today. However, the end of `GroupLock` also ends a `NoSuspendSection`, whose destructor may serve a deferred suspension, so the stretch is not just a few instructions. The correctness of the count should not depend on nobody ever placing a wait between two calls.

The second awkwardness is `requested`. A zero in `u32RequestedFlags` means that the record is not armed, but a get may also ask for no flags at all, and then an armed record holds zero as well. `WithdrawLocked` can tell the two apart only if it is handed the original request again. That is why the same value travels from the get into `AwaitSet`, from there into `CancelledWait`, and from both into `WithdrawLocked`. A forgotten or wrong argument would make a withdrawal mistake a posted record for an armed one, or the reverse.

The third is that disarming is written twice. `ReleaseSatisfiedLocked` lowers the count at the top of its work and zeroes `u32RequestedFlags` near the bottom, while `WithdrawLocked` does the same two things in the opposite order. These two writes belong together: a record that is disarmed without being counted down, or counted down without being disarmed, breaks the count.

So I make the wait an object. `DirectWait` holds the group, the record and the request. The get constructs it before it takes `sLock`, and it starts with no record, so it owes nothing. `ArmLocked` becomes its member and stores the record pointer in `waiter_` in the same locked section that raises the count. From then on its destructor is responsible, and it withdraws unless the wait has already ended and `waiter_` is null again.

The declaration order in the get matters. The destructor takes `sLock` itself, and `sLock` is initialised with default attributes, so I must not rely on locking it twice from the same thread. With `wait` declared outside the block and the `GroupLock` inside it, every early return releases the lock first and destroys `wait` afterwards. On the returns for satisfied flags, for `LX_NO_WAIT` and for a record that could not be made, `waiter_` is still null, so the destructor returns without touching the lock.

A smaller remedy would be to construct `CancelledWait` in the get rather than in `AwaitSet`. It needs a reference to the record, though, and the record is known only inside the locked block, so it would need an empty state and a late assignment anyway. Once it has those, it already holds everything that `WithdrawLocked` takes as arguments, and all that `AwaitSet` takes except the output pointer and the wait option, and keeping those as free functions would preserve the repeated parameters for no benefit. Putting the withdrawal and the sleep beside the state they work on is the more direct step.

The search for the record stays a free function, now called `RecordLocked`, because it concerns the group's list and not one particular wait. It no longer takes the request and the option, and it returns a record that is not armed yet. A failure still returns `nullptr`, `ArmLocked` turns that into false, and the get still answers `LX_GROUP_ERROR`.

Disarming gets its one definition in `DisarmLocked`, which zeroes the request and lowers the count without letting it pass below zero. In `ReleaseSatisfiedLocked` it has to come after the `kClearBit` step, because that step still reads `u32RequestedFlags` to know which flags to clear. It must also stay before `sem_post`, so that a woken thread finds its record disarmed. The count is therefore lowered slightly later within the same locked section. Only a reader without the lock could notice that, and info-get already makes no promise about values taken from the middle of a set.

Take a group with flags 0x01, no armed waits, and a get for 0x05 with `LX_AND_CLEAR`. Under the present lines the record holds 0x05 and the count becomes 1. A set of 0x04 with `LX_OR` makes the flags 0x05, so the release stores 0x05 in `u32ActualFlags`, clears the flags to 0, lowers the count to 0 and posts. The get returns `LX_SUCCESS` with 0x05. Under the new lines each of these values is the same; what differs is that `wait` is responsible for the record from the moment the count becomes 1.

Now take a get for 0 flags with a wait of 10 ticks on the same group. The record is armed with 0, no set satisfies it, and the sleep runs out. `WithdrawLocked` sees `u32RequestedFlags` equal to 0 but also a request of 0, so it treats the wait as still armed, lowers the count from 1 to 0 and lets the get return `LX_NO_EVENTS`. The new member makes the same comparison with `requested_`, so this odd case keeps its result without the value being passed around.

The race at the end of a timed wait needs the same care as before. If a set disarms the record before the withdrawal gets the lock, the post is already there, and `Await` takes it with `sem_wait` and returns the set's flags. That `sem_wait` may itself be cancelled, so `waiter_` has to stay set until it has returned; the destructor then finds the record disarmed and takes the post with `sem_trywait`. For this reason I clear `waiter_` only after a successful withdrawal or once the flags have been read. `Await` also must not be `noexcept`, because a cancellation unwinds through it.

The comment at the top that refers to `AwaitSet` has to point to the new class. As for tests, the useful ones pin the state left behind. After a terminate inside a wait, info-get should report no waits, and a later get by a new thread on the same handle word should sleep rather than consume a stale post. A timed get for 0 flags should return `LX_NO_EVENTS` and leave the count at 0, and a get whose flags are already present should leave the count untouched. All of these describe present behaviour, so they should hold before and after the rework.

@@ -10,7 +10,7 @@
 // list order against the flags the records before it left, and for each
 // satisfied one stores the flags, clears what the waiter asked to clear,
 // disarms it and posts its semaphore, all under sLock. A wait that ends
-// without a post withdraws under sLock (see AwaitSet), so no post outlives
+// without a post withdraws under sLock (see DirectWait), so no post outlives
 // the wait it was meant for.
 //
 // Words read without sLock: the flags, u32WaitCount and psFirstWaiter
@@ -68,15 +68,16 @@
   return std::atomic_ref<EventFlagsWaiter*>(group.psFirstWaiter).load(std::memory_order_acquire);
 }
 
-// One armed wait fewer; never below zero. sLock held.
-void LowerWaitCountLocked(EventFlagsControlBlock& group) noexcept {
+// Disarms a record and takes its wait off the count, which never goes below
+// zero. sLock held.
+void DisarmLocked(EventFlagsControlBlock& group, EventFlagsWaiter& waiter) noexcept {
+  waiter.u32RequestedFlags = 0;
   if (const uint32_t count = LoadRelaxed(group.u32WaitCount); count != 0) StoreRelaxed(group.u32WaitCount, count - 1);
 }
 
-// Finds or makes the caller's record and arms it; nullptr when a new record
-// cannot be made. sLock held.
-EventFlagsWaiter* ArmLocked(EventFlagsControlBlock& group, LX_THREAD* caller, uint32_t requested,
-                            uint16_t option) noexcept {
+// Finds or makes the caller's record, not armed yet; nullptr when a new
+// record cannot be made. sLock held.
+EventFlagsWaiter* RecordLocked(EventFlagsControlBlock& group, LX_THREAD* caller) noexcept {
   EventFlagsWaiter* last = nullptr;
   EventFlagsWaiter* waiter = group.psFirstWaiter;
   while (waiter != nullptr && waiter->psThread != caller) {
@@ -97,55 +98,63 @@
       std::atomic_ref<EventFlagsWaiter*>(group.psFirstWaiter).store(waiter, std::memory_order_release);
     }
   }
-  waiter->u32RequestedFlags = requested;
-  waiter->u16GetOption = option;
-  StoreRelaxed(group.u32WaitCount, LoadRelaxed(group.u32WaitCount) + 1);
   return waiter;
 }
 
-// Withdraws a wait that ends without a post: a record still armed is
-// disarmed and the count lowered (true); a record a set disarmed meanwhile
-// has been posted (false). A wait for no flags is never satisfied, so
-// nothing disarms it. sLock held.
-bool WithdrawLocked(EventFlagsControlBlock& group, EventFlagsWaiter& waiter, uint32_t requested) noexcept {
-  if (waiter.u32RequestedFlags == 0 && requested != 0) return false;
-  waiter.u32RequestedFlags = 0;
-  LowerWaitCountLocked(group);
-  return true;
-}
-
-// A terminate cancels a thread inside its wait. On the way out the wait
-// withdraws, or takes the post a set made before it disarmed the record
-// (under sLock, so the post is there), and the record is left disarmed and
-// empty for the next thread on the same handle word.
-class CancelledWait {
+// One direct wait, from the arming of the thread's record to its end. Made
+// before sLock is taken and owing nothing until it is armed; from then on it
+// answers for the record, also when a terminate cancels the thread inside the
+// wait. On that way out the wait withdraws, or takes the post a set made when
+// it disarmed the record (under sLock, so the post is there), and the record
+// is left disarmed and empty for the next thread on the same handle word.
+class DirectWait {
  public:
-  CancelledWait(EventFlagsControlBlock& group, EventFlagsWaiter& waiter, uint32_t requested) noexcept
-      : group_(group), waiter_(waiter), requested_(requested) {}
-  ~CancelledWait() {
-    if (ended_) return;
+  explicit DirectWait(EventFlagsControlBlock& group) noexcept : group_(group) {}
+  ~DirectWait() {
+    if (waiter_ == nullptr) return;  // not armed, or ended
     GroupLock lock(group_);
-    if (!WithdrawLocked(group_, waiter_, requested_)) sem_trywait(&waiter_.sSemaphore);
-  }
-  CancelledWait(const CancelledWait&) = delete;
-  CancelledWait& operator=(const CancelledWait&) = delete;
-  void Ended() noexcept { ended_ = true; }
+    if (!WithdrawLocked()) sem_trywait(&waiter_->sSemaphore);
+  }
+  DirectWait(const DirectWait&) = delete;
+  DirectWait& operator=(const DirectWait&) = delete;
+
+  // Arms the caller's record; false when it has none and none can be made.
+  // sLock held.
+  bool ArmLocked(LX_THREAD* caller, uint32_t requested, uint16_t option) noexcept {
+    EventFlagsWaiter* waiter = RecordLocked(group_, caller);
+    if (waiter == nullptr) return false;
+    waiter->u32RequestedFlags = requested;
+    waiter->u16GetOption = option;
+    StoreRelaxed(group_.u32WaitCount, LoadRelaxed(group_.u32WaitCount) + 1);
+    requested_ = requested;
+    waiter_ = waiter;
+    return true;
+  }
+
+  LX_STATUS Await(uint32_t* actual, uint32_t wait);
 
  private:
+  // Withdraws a wait that ends without a post: a record still armed is
+  // disarmed (true); a record a set disarmed meanwhile has been posted
+  // (false). A wait for no flags is never satisfied, so no set disarms it.
+  // sLock held.
+  bool WithdrawLocked() noexcept {
+    if (waiter_->u32RequestedFlags == 0 && requested_ != 0) return false;
+    DisarmLocked(group_, *waiter_);
+    return true;
+  }
+
   EventFlagsControlBlock& group_;
-  EventFlagsWaiter& waiter_;
-  uint32_t requested_;
-  bool ended_ = false;
+  EventFlagsWaiter* waiter_ = nullptr;  // the armed record; nullptr before and after the wait
+  uint32_t requested_ = 0;
 };
 
 // Sleeps until a set posts the armed record, the wait runs out or fails.
 // A wait that ends without a post withdraws under sLock; if a set disarmed
 // the record meanwhile, its post is taken and the set's flags returned. Not
 // noexcept: a terminate may cancel the thread in the wait.
-LX_STATUS AwaitSet(EventFlagsControlBlock& group, EventFlagsWaiter& waiter, uint32_t requested, uint32_t* actual,
-                   uint32_t wait) {
-  sem_t* semaphore = &waiter.sSemaphore;
-  CancelledWait cancelled(group, waiter, requested);
+LX_STATUS DirectWait::Await(uint32_t* actual, uint32_t wait) {
+  sem_t* semaphore = &waiter_->sSemaphore;
   LX_STATUS failure = LX_NO_EVENTS;
   int error = 0;
   timespec deadline{};
@@ -159,16 +168,16 @@
   }
   if (error != 0) {
     {
-      GroupLock lock(group);
-      if (WithdrawLocked(group, waiter, requested)) {
-        cancelled.Ended();
+      GroupLock lock(group_);
+      if (WithdrawLocked()) {
+        waiter_ = nullptr;
         return failure;
       }
     }
-    RetryInterrupted([&] { return sem_wait(semaphore); });  // posted before it was disarmed
-  }
-  cancelled.Ended();
-  *actual = LoadRelaxed(waiter.u32ActualFlags);
+    RetryInterrupted([&] { return sem_wait(semaphore); });  // the set that disarmed it posts under sLock
+  }
+  *actual = LoadRelaxed(waiter_->u32ActualFlags);
+  waiter_ = nullptr;
   return LX_SUCCESS;
 }
 
@@ -177,12 +186,11 @@
   for (EventFlagsWaiter* waiter = group.psFirstWaiter; waiter != nullptr; waiter = waiter->psNext) {
     const uint32_t flags = LoadFlags(group);
     if (EventFlagCmp(flags, waiter->u32RequestedFlags, waiter->u16GetOption) == 0) continue;
-    LowerWaitCountLocked(group);
     StoreRelaxed(waiter->u32ActualFlags, flags);
     if ((waiter->u16GetOption & kClearBit) != 0) {
       StoreFlags(group, flags & ~waiter->u32RequestedFlags);
     }
-    waiter->u32RequestedFlags = 0;
+    DisarmLocked(group, *waiter);
     sem_post(&waiter->sSemaphore);
   }
 }
@@ -236,7 +244,7 @@
     if (caller == G_psTimer) return LX_WAIT_ERROR;
     if (TcbOf(caller) == nullptr) return LX_CALLER_ERROR;  // no thread of the system: no record of its own
   }
-  EventFlagsWaiter* waiter = nullptr;
+  DirectWait wait(*group);  // outside the lock's block: its destructor may take sLock
   {
     GroupLock lock(*group);
     const uint32_t flags = LoadFlags(*group);
@@ -246,10 +254,10 @@
       return LX_SUCCESS;
     }
     if (u32WaitOption == LX_NO_WAIT) return LX_NO_EVENTS;
-    waiter = ArmLocked(*group, caller, u32RequestedFlags, u16GetOption);
-    if (waiter == nullptr) return LX_GROUP_ERROR;  // no memory for the thread's record
-  }
-  return AwaitSet(*group, *waiter, u32RequestedFlags, pu32ActualFlags, u32WaitOption);
+    // Fails when there is no memory for the thread's record.
+    if (!wait.ArmLocked(caller, u32RequestedFlags, u16GetOption)) return LX_GROUP_ERROR;
+  }
+  return wait.Await(pu32ActualFlags, u32WaitOption);
 }
 
 LX_STATUS _lx_EventFlagsSet(LX_EVENT_FLAGS* psGroup, uint32_t u32Flags, uint16_t u16SetOption) {
